The ELF object writer does not notice when an object outgrows ELF32. File offsets are 32-bit fields, and a relocation has 24 bits for its symbol's index. A larger value is cut to its low bits, so the assembly hands back an object whose headers point into the wrong bytes or whose relocations name the wrong symbol.

Please stop the assembly with a fatal message in these cases. The message should say which limit was passed and where: the largest section, the table that does not fit, or the relocation and its symbol. Objects within the limits must come out unchanged.

The writer builds the whole file in a byte vector, whose size is a `size_t`, and takes each position with `static_cast<uint32_t>(w.out.size())`. That is how `strOffset`, `symOffset`, `relaOffsets[i]` and `shoff` are made. None of these casts is guarded, so once the vector passes 4 GB the position silently loses its high bits and the object is still completed.

The second silent cut is in the relocation record. `r_info` is built as `sym << 8 | r.type` from a 32-bit `sym`, so only 24 bits of the symbol index survive. The index comes from `tableIndex`, which is assigned from the symbol's position in `table` plus `first`, and nothing there limits it to 24 bits.

An example with sizes: two sections with contents, 0xC0000000 and 0x80000000 bytes long. The first starts right after the 52-byte header, at 0x34, and the second at 0xC0000034, so the contents end at 0x140000034. The section names follow, and `strOffset` then comes out a little above 0x40000034 after the cast. That is in the middle of the first section, so a reader that follows the field finds section data where it expects strings.

An example with a symbol: a relocation of type 1 whose symbol has table index 0x1000001. Shifted left by 8 in 32 bits, the index becomes 0x100, so `r_info` is 0x101 and the relocation names symbol 1. Index 0 is the null symbol and the FILE symbols come next, so symbol 1 is the source file's name. A link would either complain about something baffling or relocate against the wrong thing.

In both cases the right result is a refusal. ELF32 has an escape for large section counts, but it has none for a large offset or for a large symbol index in a relocation. `messages.h` is already included here and declares `ReportFatal`, which is `[[noreturn]]` and stops the assembly. `ReportError` would return, and the writer would then have to go on with offsets it knows are wrong.

I could do everything with one comparison before the section headers. Positions only grow, so if `shoff` fits, every earlier offset fits too. That would be correct, but it would first copy gigabytes of contents and build the tables, and then it could only say that the file is too big. I prefer to refuse as early as the facts are known, because then the message can point at the cause.

The section contents are the likeliest cause, typically a mistyped count in a `.space`. Their sizes are known before anything is written, so `CheckContents` adds them up in 64 bits, with the same padding to 4 bytes that the writer uses, and runs before the header's room is reserved. It names the largest section rather than the one at which the sum crosses the limit. The crossing section may be a few bytes long and merely stand after the huge one.

For the two sections above, `CheckContents` arrives at 5368709172 as the end of the contents. The message gives that number and names the first section as the largest, with 3221225472 bytes. No content is copied before the refusal. A section without contents, such as `.bss`, is skipped because it takes no room in the file, so a huge zero-filled section remains legal.

The tables are checked by `CheckEnd` just before each one is appended: the two string tables, the symbol table, the table of section indices when `extended` is set, and each relocation table. The groups are checked once after they are written, just before `shoff` is taken. By that point every earlier part has passed, so only the groups can have crossed the limit, and `.group` is the right name to give.

The boundary needs care because the next part starts at a multiple of 4. A part that ends at 0xFFFFFFFC leaves a valid offset for its successor. One that ends at 0xFFFFFFFD does not, since padding takes it to 0x100000000. `PastLastOffset` therefore compares the padded end, not the raw one. The section header table itself may run beyond 4 GB, because no field records where it ends, only where it starts.

For relocations, `CheckRelocationSymbols` runs after the loop that assigns `tableIndex`. It returns at once when the table has at most 0x1000000 entries, since the last index is then at most 0xFFFFFF, so an ordinary assembly pays for one comparison. Past that count it looks at the relocations themselves and does not refuse the table outright. A larger symbol table is still valid as long as no relocation needs one of the high indices.

With index 0x1000001 the new code stops and reports the relocation's offset, its section, the index 16777217 and the symbol's name. Index 0xFFFFFF still goes through and gives 0xFFFFFF01 for type 1, as now. A section symbol is reported by its section's name, because its own spelling may not be what the user wrote. I put the two names after most of the numbers, since a formatted message is limited to 512 bytes and a symbol name can be long.

Nothing changes for an object within the limits. The checks only read sizes and indices, they append nothing to `w.out`, and the offsets are still taken at the same points. What a caller does notice is that an oversized object now ends in a fatal stop instead of a returned vector. The request driver catches that stop as it does any other. The message probably points at the last line read, since the writer runs at the end, so the text has to identify the place on its own.

A test for the contents is cheap, because the check looks at `size` and runs before any copying: set large sizes on two sections of an `Assembler` and expect the stop. The same sizes on a no-bits section should still give an object, and a small object should stay byte for byte what it is today. The symbol limit needs more than sixteen million symbols to reach, so it probably belongs in a separate large test, if it is tested at all. The comment beside `r_info` records which check it relies on.

@@ -126,6 +126,60 @@
   }
   if (s.forceActive) *flags |= kShfForceActive;
   *flags |= s.gnuExtraFlags;
+}
+
+// The format's own limits: an offset in the file is a field of 32 bits, and
+// r_info leaves a relocation 24 bits for the index of its symbol.
+constexpr uint64_t kLastOffset = UINT32_MAX;
+constexpr uint32_t kLastRelocationSymbol = 0xFFFFFF;
+
+constexpr uint64_t AlignedTo4(uint64_t offset) { return (offset + 3) / 4 * 4; }
+
+// Whether a part of the file that ends at `end` leaves no offset for the
+// next one, which starts at a multiple of 4.
+constexpr bool PastLastOffset(uint64_t end) { return AlignedTo4(end) > kLastOffset; }
+
+// Stops the assembly when the table `part`, which ends at `end`, takes the
+// file past the last offset.
+void CheckEnd(Assembler& as, uint64_t end, std::string_view part) {
+  if (!PastLastOffset(end)) return;
+  ReportFatal(as, "the object file passes the 4 GB that ELF32 can address with its table \"%s\"", {part});
+}
+
+// Stops the assembly when the contents of the sections alone pass the last
+// offset. The message names the largest section: the one that crosses the
+// limit may be a small one after it.
+void CheckContents(Assembler& as, const std::vector<Section*>& order) {
+  uint64_t end = sizeof(Elf32Ehdr);
+  const Section* largest = nullptr;
+  for (const Section* s : order) {
+    if (!s->HasContents()) continue;
+    end = AlignedTo4(end) + s->size;
+    if (largest == nullptr || s->size > largest->size) largest = s;
+  }
+  if (largest == nullptr || !PastLastOffset(end)) return;
+  ReportFatal(as,
+              "the sections' contents end at byte %d of the object file, past the 4 GB that ELF32 can "
+              "address; the largest section has %d bytes: \"%s\"",
+              {static_cast<int64_t>(end), largest->size, largest->name});
+}
+
+// Stops the assembly at a relocation whose symbol stands too far on in a
+// symbol table of `symbolCount` entries. A table that long is no fault in
+// itself: only a relocation is short of bits for the index.
+void CheckRelocationSymbols(Assembler& as, const std::vector<Section*>& order, size_t symbolCount) {
+  if (symbolCount <= size_t{kLastRelocationSymbol} + 1) return;
+  for (const Section* s : order) {
+    for (const Relocation& r : s->relocations) {
+      if (r.symbol == nullptr || r.symbol->tableIndex <= kLastRelocationSymbol) continue;
+      const Symbol& y = *r.symbol;
+      const std::string& name = y.kind == kSectionSym ? y.section->name : y.spelling;
+      ReportFatal(as,
+                  "too many symbols: a relocation can name none past number %d of the symbol table, and "
+                  "the one at 0x%x of section \"%s\" needs number %d, \"%s\"",
+                  {kLastRelocationSymbol, r.offset, s->name, y.tableIndex, name});
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +221,11 @@
   for (Symbol& s : as.symbols)
     if (Enters(as, s) && IsGlobalBinding(s)) table.push_back(&s);
   for (size_t i = 0; i < table.size(); ++i) table[i]->tableIndex = static_cast<uint32_t>(i + first);
+
+  // What the sections and symbols show to be past the format's limits is
+  // refused before anything is written; each table is checked in its turn.
+  CheckContents(as, order);
+  CheckRelocationSymbols(as, order, table.size() + first);
 
   w.out.resize(sizeof(Elf32Ehdr), 0);  // the header, written last
   std::vector<uint32_t> offsets(order.size(), 0);
@@ -221,6 +280,7 @@
       s->relaIndex = index++;
     }
   }
+  CheckEnd(as, w.out.size() + shstr.size(), ".shstrtab");
   w.Bytes(shstr.data(), shstr.size());
 
   w.PadTo(4);
@@ -243,10 +303,16 @@
     str += s->spelling;
     str += '\0';
   }
+  CheckEnd(as, w.out.size() + str.size(), ".strtab");
   w.Bytes(str.data(), str.size());
 
   w.PadTo(4);
   uint32_t symOffset = static_cast<uint32_t>(w.out.size());
+  const uint64_t symbolCount = table.size() + first;
+  const uint64_t symbolsEnd = symOffset + symbolCount * sizeof(Elf32Sym);
+  CheckEnd(as, symbolsEnd, ".symtab");
+  // The table of section indices, if any, has a word for each symbol.
+  if (extended) CheckEnd(as, symbolsEnd + 4 * symbolCount, ".symtab_shndx");
   w.Record(Elf32Sym{});
   for (uint32_t fileName : fileNames)
     w.Record(Elf32Sym{.st_name = fileName, .st_info = SymbolInfo(kStbLocal, kSttFile), .st_shndx = kShnAbs});
@@ -316,6 +382,7 @@
     if (s.relocations.empty()) continue;
     w.PadTo(4);
     relaOffsets[i] = static_cast<uint32_t>(w.out.size());
+    CheckEnd(as, relaOffsets[i] + uint64_t{sizeof(Elf32Rela)} * s.relocations.size(), ".rela" + s.name);
     // A reference resolved only at the end of the file (to a label further
     // on) was made last: by offset, it stands where its statement does.
     // Most tables are in order already: only one that is not is copied.
@@ -331,6 +398,7 @@
     }
     for (const Relocation& r : *listed) {
       uint32_t sym = r.symbol != nullptr ? r.symbol->tableIndex : 0;
+      // The index fits its 24 bits: CheckRelocationSymbols refused any other.
       w.Record(Elf32Rela{.r_offset = r.offset, .r_info = sym << 8 | r.type, .r_addend = r.addend});
     }
   }
@@ -356,6 +424,9 @@
   }
 
   w.PadTo(4);
+  // Every part before the groups was checked: only they can have passed
+  // the last offset since. The headers' own end is in no field.
+  CheckEnd(as, w.out.size(), ".group");
   uint32_t shoff = static_cast<uint32_t>(w.out.size());
   auto header = [&](const Elf32Shdr& h) { w.Record(h); };
   const uint32_t count = tableHeaders + static_cast<uint32_t>(groups.size()) + sectionHeaders;
